Receivers that combine several satellite systems can report position and altitude in GNS sentences (GPGNS, GLGNS, GNGNS). Today these reach the sentence log but change nothing on the GPS page, so a receiver set up to send GNS instead of GGA and RMC shows no altitude, position or time.

Take altitude from GNS, and also position, UTC time and validity while RMC is not supplying them. RMC keeps precedence when both arrive. GNS has no date, so the date stays at its start value in that case. Results from GGA and RMC must not change.

The name checks in `parse_nmea` end with the VTG branch, and the comment after it says that anything else is only logged. A GNS sentence belongs to that remainder. Its checksum is verified and its text goes to the log, but no other member of `GpsState` that the page displays is touched. For a receiver that uses GNS as its combined fix report, the useful content is thrown away.

GNS overlaps with two sentences that the class already understands. Its altitude is field 9, the same field that `parse_gga` passes to `to_double`. Its latitude, N/S letter, longitude and E/W letter stand in fields 2 to 5, while `parse_rmc` reads the same four items from fields 3 to 6. UTC time is field 1 in both RMC and GNS. So no new number or text parsing is needed, only a new reading of known formats.

The header must stay as it is, so I cannot add a `parse_gns` member or a new age counter. The data members of `GpsState` that GNS has to fill are public, though, so a function in the unnamed namespace that takes a `GpsState&` can fill them. I move the altitude step and the four position fields into two small helpers of the same kind, `take_altitude` and `take_position`. `parse_gga` and `parse_rmc` call them too, which keeps the hemisphere rules in one place.

The hard question is what happens when RMC and GNS both arrive. Letting the last sentence win would be simplest, but the two can disagree about validity, because RMC has a single status letter and GNS has one mode letter per system. The page would then depend on sentence order. I prefer a fixed rule: RMC supplies position, time and validity whenever it is present, and it is also the sentence that brings the date.

That rule needs to know who filled the position last. Checking `rmc_age > 0` alone does not work, because GNS must refresh `rmc_age` itself so that its position does not expire. The second GNS would then mistake the first one for an RMC and be ignored until the counter ran out. The position would freeze and periodically drop out, even though fresh sentences keep arriving.

The date resolves this without new state. `parse_rmc` always writes `date`, either a real date or whatever `parse_date` returns for an unusable field, which is probably an invalid `QDate`. GNS carries no date, so it sets `date` to `start_date()`. A running `rmc_age` together with a date other than the start date therefore means that RMC is the source, and `rmc_supplies_position` tests exactly that pair.

One input blurs the marker: an RMC whose date field is 010100, which a receiver without a set clock might send. A GNS after it would then be allowed to write the position. The next RMC writes its own values again, and the date is already the start date, so the consequence is small. I accept that rather than encode the source in a special counter value, which would be harder to follow and would alter the ageing.

Altitude needs no such precedence. Field 9 is the height above mean sea level in both GGA and GNS, so the two agree for the same fix, and either may refresh `gga_age`. If both sentences arrive, the later one writes the same quantity. If only GNS arrives, the counter is still renewed and the altitude does not expire.

Validity comes from the mode field, number 6. It holds one letter per satellite system, and I treat a fix from any one system as enough. A, D, P, R and F count: autonomous, differential, precise and the two RTK modes. N means no fix, while E, M and S mean estimated, manual and simulated, so none of those makes `valid` true. The position fields are still taken in those cases, just as `parse_rmc` reads them whatever its status letter says.

There is one trap in the sentence itself. A receiver that combines systems may follow its GNGNS with a GPGNS and a GLGNS that carry satellite counts and leave mode, position and altitude empty. Handling those as ordinary reports would wipe the good values a moment after they arrived. An empty mode field therefore makes the function return before it writes anything. A receiver without a fix sends letters such as NN instead, so that case still gets through and clears `valid`.

Take `GNGNS,101530.00,4807.12345,N,01131.54321,E,AAN,14,0.8,545.4,46.9,,` after a reset. Under the present lines it is logged, while `altitude`, `latitude`, `utc_time` and `valid` keep the values they had. Under the new lines `altitude` becomes 545.4, `utc_time` becomes 10:15:30 and `valid` becomes true. `north` is true and `west` is false. `latitude` is the text that `position_text` gives for 4807.12345, exactly as an RMC with that field would show it, and `date` is the start date.

Now let `GPGNS,101530.00,,,,,,8,,,,` follow. Field 6 is empty, so it is logged and changes nothing, and 545.4 stays. If instead an RMC with a current date arrived before the GNGNS, `rmc_age` is 3 and `date` is not the start date. The GNGNS then updates the altitude and leaves position, time, validity and date with RMC.

The handover in the other direction follows from the ageing. When RMC stops and GNS continues, the RMC values remain until `rmc_age` runs out, which takes three calls of `age_tick`, and the GPS page makes one such call per refresh. The zero position may be displayed briefly until the next GNS fills it in. When RMC returns, it overwrites everything GNS wrote except the altitude at once. The comment on the aged texts mentions RMC alone, so I reword it, and I add a line in `age_tick` on which counters GNS refreshes.

Tests should pin down a GNS-only stream in which a second sentence still moves the position, since that is what a plain `rmc_age` check would break. They should also cover RMC followed by GNS, a takeover after three ticks, an empty mode field, NN, a mixed mode such as NA, and a sentence with fewer than ten fields. Any existing checks of GGA and RMC should pass untouched, because both parsers still read the same fields with the same comparisons.

@@ -11,6 +11,17 @@
 constexpr int rmc_min_fields = 10;
 constexpr int vtg_min_fields = 8;
 constexpr int gsv_min_fields = 4;
+constexpr int gns_min_fields = 10;
+
+// GNS field 6 holds one mode letter per satellite system.
+constexpr int gns_mode_field = 6;
+
+// GGA and GNS carry the altitude above mean sea level in the same field.
+constexpr int altitude_field = 9;
+
+// Latitude, N/S, longitude and E/W are four fields in a row; the row starts here.
+constexpr int rmc_position_field = 3;
+constexpr int gns_position_field = 2;
 
 // GSA field 2 is the fix mode, fields 3..14 name the satellites used in the fix, field 18
 // (NMEA 4.10) the system.
@@ -36,7 +47,8 @@
 constexpr int gsv_fields_per_satellite = 4;
 constexpr int gsv_first_satellite_field = 4;
 
-// The page shows these as they are: the start text and the text after RMC ageing.
+// The page shows these as they are: the start text and the text after the position has aged,
+// that is, when neither RMC nor GNS supplies it any more.
 QString start_position_text() { return QStringLiteral("0°0.0’"); }
 QString aged_latitude_text() { return QStringLiteral("00°00.0000’"); }
 QString aged_longitude_text() { return QStringLiteral("000°00.0000’"); }
@@ -180,6 +192,59 @@
 {
     const QString& mode = fields.at(gsa_fix_mode_field);
     return mode == QLatin1String("2") || mode == QLatin1String("3");
+}
+
+// Autonomous, differential, precise and the two RTK modes are a fix; none, estimated, manual
+// and simulated are not. One system with a fix is enough.
+bool gns_reports_fix(const QStringList& fields)
+{
+    const QString fix_modes = QStringLiteral("ADPRF");
+    const QString& modes = fields.at(gns_mode_field);
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const QChar mode) { return fix_modes.contains(mode); });
+}
+
+// Altitude of a GGA or GNS; both keep it fresh.
+void take_altitude(GpsState& state, const QStringList& fields)
+{
+    state.gga_age = GpsState::fresh_age;
+    state.altitude = to_double(fields.at(altitude_field));
+}
+
+// Position of an RMC or GNS, whose four fields start at `first`.
+void take_position(GpsState& state, const QStringList& fields, int first)
+{
+    state.latitude = position_text(fields.at(first), latitude_degree_digits);
+    state.north = fields.at(first + 1) != QLatin1String("S");
+    state.longitude = position_text(fields.at(first + 2), longitude_degree_digits);
+    state.west = fields.at(first + 3) != QLatin1String("E");
+}
+
+// GNS has no date and leaves the start date, so any other date beside a running counter
+// means that the position came from RMC.
+bool rmc_supplies_position(const GpsState& state)
+{
+    return state.rmc_age > 0 && state.date != start_date();
+}
+
+// GNS stands in for GGA, and for RMC as long as no RMC arrives.
+void parse_gns(const QStringList& fields, GpsState& state)
+{
+    if (fields.size() < gns_min_fields)
+        return;
+    // After a combined GNGNS some receivers send one GNS per system with only the satellite
+    // count: mode, position and altitude are empty and must not wipe the combined values.
+    if (fields.at(gns_mode_field).isEmpty())
+        return;
+    take_altitude(state, fields);
+
+    if (rmc_supplies_position(state))
+        return;
+    state.rmc_age = GpsState::fresh_age;
+    state.utc_time = parse_time(fields.at(1));
+    state.valid = gns_reports_fix(fields);
+    take_position(state, fields, gns_position_field);
+    state.date = start_date();
 }
 
 }  // namespace
@@ -260,6 +325,9 @@
         else if (name == QLatin1String("GPVTG") || name == QLatin1String("GLVTG")
                  || name == QLatin1String("GNVTG"))
             parse_vtg(fields);
+        else if (name == QLatin1String("GPGNS") || name == QLatin1String("GLGNS")
+                 || name == QLatin1String("GNGNS"))
+            parse_gns(fields, *this);
         // Anything else (GNGSV included) is only logged.
     }
 }
@@ -275,8 +343,7 @@
 {
     if (fields.size() < gga_min_fields)
         return;
-    gga_age = fresh_age;
-    altitude = to_double(fields.at(9));
+    take_altitude(*this, fields);
 }
 
 void GpsState::parse_gsa(const QStringList& fields)
@@ -323,10 +390,7 @@
     rmc_age = fresh_age;
     utc_time = parse_time(fields.at(1));
     valid = fields.at(2) == QLatin1String("A");
-    latitude = position_text(fields.at(3), latitude_degree_digits);
-    north = fields.at(4) != QLatin1String("S");
-    longitude = position_text(fields.at(5), longitude_degree_digits);
-    west = fields.at(6) != QLatin1String("E");
+    take_position(*this, fields, rmc_position_field);
     date = parse_date(fields.at(9));
 }
 
@@ -403,6 +467,7 @@
         --age;
         return age == 0;
     };
+    // GNS refreshes gga_age too, and rmc_age while it stands in for RMC.
     if (expires(gga_age))
         altitude = 0;
     if (expires(gsa_age))
